The list of output rasters is fixed for hardware that carries every 2160-line raster up to 60 Hz. A product whose outputs stop at 30 Hz for these rasters, lack the 4096 width or have no UHD at all still gets them listed, and GetFormat reports them as valid. We want to set, when building the program, the highest frame rate offered at 3840x2160 and at 4096x2160 separately, including none at all. An impossible setting should stop the build. A build that sets nothing must list and accept the same 34 rasters as today.

BuildList writes its knowledge of the hardware as literals. The two loops for 2160 lines both run from rate 1 to rate 8, so 3840x2160 and 4096x2160 are each listed at eight frame rates, up to VIDEO_FRAME_RATE_60. GetFormat sets valid as soon as a row equals all five arguments, so the list alone decides what counts as a possible output. On a product with slower UHD outputs, the answer for 2160p at 59.94 Hz is therefore wrong, and the only remedy today is to change the loops by hand for that product.

What differs between such products is the top rate for each of the two widths. The VideoFrameRate_e values ascend with the frequency, from 1 for 23.98 Hz to 8 for 60 Hz, so an upper bound on the loop variable is exactly an upper bound on the rate. I therefore replace the two literals with two constants that come from build settings, VIDEO_OUTPUT_MAX_RATE_3840 and VIDEO_OUTPUT_MAX_RATE_4096. The value 0 needs no special case, because a loop that starts at 1 with a bound of 0 adds no row. The 4096 setting takes the 3840 value unless it is given itself, so one setting is enough for a link that is simply slow, while a product without the 4096 width sets only the second one to 0.

I considered passing the limits to the constructor. That would change the class declaration, and it would not fit the list that is built on first use and copied into each generator, because the first caller would fix the limits for everyone. Filtering inside GetFormat is worse, since GetFormats hands out the same rows and the two would then disagree. Limiting the rows where they are made keeps both answers consistent. The limits are a property of the product and do not change while the program runs, so a build setting is sufficient.

Take GetFormat(2160, 3840, VIDEO_SCAN_PROGRESSIVE, VIDEO_FRAME_RATE_59_94, VIDEO_ASPECT_16_9). The present lines find the row with rate 7 and return valid as true. With VIDEO_OUTPUT_MAX_RATE_3840 set to 5, the loop ends at 30 Hz, no row matches, and valid is false, although the format id is still filled in. The same call with VIDEO_FRAME_RATE_30 stays valid. In that build the 4096 width also ends at 5, so the list has 5 + 5 + 18 = 28 rows. If only the 4096 setting is 0, the list has 8 + 0 + 18 = 26 rows.

A number outside 0 to 8 has no meaning here. A bound of 9 would create rows with a rate that VideoFrameRate_e does not name, and a negative one would silently act like 0. A static_assert for each constant turns both mistakes into build errors. The settings accept either the enumerator or its number, because the enumeration is unscoped and converts to int. They have to reach the compilation of this source, since nothing else reads them.

The comments need care as well. The row arithmetic above BuildList is a fixed sum of 34, which holds only for the default limits, so it has to say how the first two terms vary. The remark in GetFormat about the id being filled in without a match now also covers rasters that the build leaves out. The scaler selection has its own matrix and probably still proposes 2160p at 60 Hz in a limited build, so whoever sets a limit should check that its callers look at valid.

A test in the default build should pin the count of 34 and that both widths are valid at rates 1 and 8, which shows that nothing moves for existing products. A second test target built with the 3840 setting at 5 should expect rate 5 to be valid and rate 6 to be invalid at both widths, with 28 rows in total. A check that walks GetFormats and passes each row back to GetFormat holds under any limits, because both use the same rows.

@@ -2,10 +2,26 @@
  * Lists the rasters the outputs can produce and answers whether a given one is among them.
  * BuildList makes the rows once, each with its format id from MakeFormat; a generator takes a
  * copy, and GetFormat searches that copy from front to back.
+ * Two build settings, VIDEO_OUTPUT_MAX_RATE_3840 and VIDEO_OUTPUT_MAX_RATE_4096, shorten the list
+ * for a product whose outputs do not carry the 2160-line rasters up to 60 Hz.
  */
 #include "VideoOutputFormatGenerator.h"
 
+// The highest frame rate listed at 3840x2160 and at 4096x2160: a VideoFrameRate_e value or its
+// number, 0 for no raster of that width. The 4096 limit follows the 3840 one unless it is set.
+#ifndef VIDEO_OUTPUT_MAX_RATE_3840
+#define VIDEO_OUTPUT_MAX_RATE_3840 VIDEO_FRAME_RATE_60
+#endif
+#ifndef VIDEO_OUTPUT_MAX_RATE_4096
+#define VIDEO_OUTPUT_MAX_RATE_4096 VIDEO_OUTPUT_MAX_RATE_3840
+#endif
+
 namespace {
+
+constexpr int kMaxRate3840 = VIDEO_OUTPUT_MAX_RATE_3840;
+constexpr int kMaxRate4096 = VIDEO_OUTPUT_MAX_RATE_4096;
+static_assert(kMaxRate3840 >= 0 && kMaxRate3840 <= 8, "VIDEO_OUTPUT_MAX_RATE_3840 is 0 to 8");
+static_assert(kMaxRate4096 >= 0 && kMaxRate4096 <= 8, "VIDEO_OUTPUT_MAX_RATE_4096 is 0 to 8");
 
 UhdVideoFormatMatrix_t Row(unsigned height, unsigned width, VideoScanType_e scan, VideoAspectRatio_e aspect,
                            int rate) {
@@ -13,12 +29,17 @@
   return {height, width, scan, aspect, r, VideoOutputFormatGenerator::MakeFormat(height, width, scan, r, aspect)};
 }
 
-// The loops and single rows add up to 8 + 8 + 8 + 3 + 3 + 4 = 34. 720p is listed at rates 6 to 8
-// only, which are also the only rates the scaler matrix gives for 720p output.
+// With the default limits the loops and single rows add up to 8 + 8 + 8 + 3 + 3 + 4 = 34; the
+// first two terms are kMaxRate3840 and kMaxRate4096. 720p is listed at rates 6 to 8 only, which
+// are also the only rates the scaler matrix gives for 720p output.
 std::vector<UhdVideoFormatMatrix_t> BuildList() {
   std::vector<UhdVideoFormatMatrix_t> list;
-  for (int rate = 1; rate <= 8; ++rate) list.push_back(Row(2160, 3840, VIDEO_SCAN_PROGRESSIVE, VIDEO_ASPECT_16_9, rate));
-  for (int rate = 1; rate <= 8; ++rate) list.push_back(Row(2160, 4096, VIDEO_SCAN_PROGRESSIVE, VIDEO_ASPECT_16_9, rate));
+  for (int rate = 1; rate <= kMaxRate3840; ++rate) {
+    list.push_back(Row(2160, 3840, VIDEO_SCAN_PROGRESSIVE, VIDEO_ASPECT_16_9, rate));
+  }
+  for (int rate = 1; rate <= kMaxRate4096; ++rate) {
+    list.push_back(Row(2160, 4096, VIDEO_SCAN_PROGRESSIVE, VIDEO_ASPECT_16_9, rate));
+  }
   for (int rate = 8; rate >= 1; --rate) list.push_back(Row(1080, 1920, VIDEO_SCAN_PROGRESSIVE, VIDEO_ASPECT_16_9, rate));
   for (int rate = 5; rate >= 3; --rate) list.push_back(Row(1080, 1920, VIDEO_SCAN_INTERLACED, VIDEO_ASPECT_16_9, rate));
   for (int rate = 8; rate >= 6; --rate) list.push_back(Row(720, 1280, VIDEO_SCAN_PROGRESSIVE, VIDEO_ASPECT_16_9, rate));
@@ -49,7 +70,8 @@
 ValueState_t<UhdVidFormat> VideoOutputFormatGenerator::GetFormat(unsigned height, unsigned width,
                                                                  VideoScanType_e scan, VideoFrameRate_e rate,
                                                                  VideoAspectRatio_e aspect) const {
-  // The id is filled in even when no row matches, so callers have to look at valid.
+  // The id is filled in even when no row matches, also for a 2160-line raster above the build's
+  // rate limit, so callers have to look at valid.
   ValueState_t<UhdVidFormat> result = {false, MakeFormat(height, width, scan, rate, aspect)};
   for (const UhdVideoFormatMatrix_t& row : m_Formats) {
     // The comparison is exact, with no rounding of the rate: 1080i passes at rate 5 and fails at
